The tests LumaMedianScreenMatchReference, Rgb2HsvAndHsv2RgbMatchReference, PremultipliedAlphaHelpersMatchReference and PremultipliedAlphaEdgeCases spend their time on setup. Each builds two or three separate shader programs, and compiling and linking them probably costs far more than evaluating a few thousand points. The premultiplied grid also regenerates the same colour grid for every alpha. Make these tests cheaper: each of the four should need a single program build and a single draw, and the colour grid should be generated once per premultiplied grid. Every check, input point and tolerance must stay as it is.

The cost in these tests sits in EvalOnGpu. It is the one-shot form of the evaluator: each call builds a program, runs it over the given points and releases it again. The four tests I am looking at call it once per expression, or even once per part of an expression. The hue test calls it three times, the premultiplied helper test three times, and the luma test and the premultiplied edge case test twice each. That makes ten program builds for four tests.

A build goes through include expansion, compilation and linking, and the GLSL source includes the whole common library each time. I have not measured it, but the evaluation itself is one full-screen draw over a few thousand pixels at most, so the builds probably dominate. The way to make the tests faster is therefore to build less often, and trimming the C++ loops that fill the got and want vectors would hardly matter.

The luma test shows the awkwardness best. One vec4 has room for luma, median3 and two channels of screenBlend, so the third channel of screenBlend gets a program of its own. The loop then reassembles the blended colour from gpu[k].z, gpu[k].w and gpuB[k].x. A second program is compiled in order to fetch one float per point.

Keeping one ShaderEval alive and calling Run several times does not help here, because Run reuses a program only for the same body, and these tests differ precisely in the body. Packing more values into one vec4 does not work either: rgb2hsv, the round trip and hsv2rgb need nine floats, and hsv2rgb is evaluated on a different list of points. What does fit is to make the expression a property of the point. The evaluator takes four inputs per point, and these tests use at most a and b, so d is free to carry a selector.

So I add a small local helper, EvalTogether, which takes a list of expressions, each with its own a points and optionally its own b points. It lays the lists end to end, writes the index of the expression into d and generates a body that tests d.x and returns the matching expression. One EvalOnGpu call then covers everything, and the helper cuts the result back into one list per expression. It stays in this file's anonymous namespace, since nothing in the shared evaluator has to change for it.

Take the edge case test, with three fronts and three backs. Today it builds one program for over and one for unpremul, and draws three points with each. With the helper the body is "if (d.x < 0.5) return over(a, b);" followed by "return unpremul(a);", and the run has six points. Points 0 to 2 carry 0 in d.x and go through over, while points 3 to 5 carry 1 and go through unpremul. The front with alpha 1e-5 is point 5 of the run and comes back as entry 2 of the second list, so the existing check on gpuU[2] still reads the right value and still expects 0.

The selector compares against half-integers rather than testing for equality. The index is a small whole number stored in a 32-bit float texture, so it is exact anyway, but a threshold halfway between two indices leaves no doubt. The last expression has no condition, which means that every path through evalAt returns a value and the compiler has no reason to complain about a missing return.

The lists must not slide against each other. An expression such as unpremul(a) has no b points, so after each expression I resize b to the length of a, which fills the gap with zeros. Without that, the b points of a later expression would land on the points of an earlier one. In the hue test the lists even have different lengths: the hsv list has 25 hues times 3 saturations times 3 values, or 225 points, next to two copies of the colour list. The split therefore uses each expression's own point count and assumes no common length.

The tests stop safely today when a program fails to build, because the returned vector is empty and the ASSERT_EQ on its size ends the test before anything is indexed. I keep that property. If the run does not return as many values as there are points, the helper returns one empty list per expression. Taking results[0] or results[1] is then still valid, and the same size assertions fail. A compile error in one expression now takes down the other expressions of that test too, but that is no loss, since the tests already made all their EvalOnGpu calls before the assertions.

The numbers should not move beyond what the existing tolerances already allow. Each expression is the same GLSL call on the same inputs, only placed behind a condition, and the bounds are derived from counts of roundings in the functions, not from a particular program. I leave each tolerance untouched. For luma and median3 I drop the blended channels from their vec4 and give screenBlend an expression that returns all three channels, so the loop can read gpuS[k][i] directly and the temporary array goes away.

PremultipliedGrid has a smaller waste of the same sort. Its inner loop ranges over ColourGrid(), and that call is evaluated once per pass of the outer loop, so the ten alphas build ten identical grids. For alpha -0.5 and for alpha 1.5 the base colours are the same vector contents. Holding the grid in a local constant before the loop gives the same colours in the same order from one call.

I see no need for a separate test of the helper, because the tests that use it pin it down. If a selector or an offset were wrong, hsv2rgb values would be compared with rgb2hsv references, or over with premul, and over these grids the comparisons would miss their tolerances at many points. The size assertions on every list stay, so a list that is cut short would be caught as well.

@@ -32,6 +32,38 @@
   return [&points, perPoint](size_t k) {
     return Describe(points[k / static_cast<size_t>(perPoint)]) + " component " + std::to_string(k % perPoint);
   };
+}
+
+// A GLSL expression of a and b, and the points to evaluate it at (an empty `b` reads as zeros).
+struct Evaluation {
+  std::string expression;
+  std::vector<vec4> a;
+  std::vector<vec4> b = {};
+};
+
+// Evaluates several expressions with one program build and one draw, since the builds are what
+// costs: the point lists are laid end to end, and d.x holds the index of the expression each
+// point is for. One list of values per expression; all of them empty when the run failed.
+std::vector<std::vector<vec4>> EvalTogether(const std::vector<Evaluation>& evaluations) {
+  std::string body;
+  std::vector<vec4> a, b, d;
+  for (size_t e = 0; e < evaluations.size(); ++e) {
+    const Evaluation& evaluation = evaluations[e];
+    // The last expression is unconditional, so every path returns.
+    if (e + 1 < evaluations.size()) body += "if (d.x < " + std::to_string(e) + ".5) ";
+    body += "return " + evaluation.expression + ";\n";
+    a.insert(a.end(), evaluation.a.begin(), evaluation.a.end());
+    b.insert(b.end(), evaluation.b.begin(), evaluation.b.end());
+    b.resize(a.size());
+    d.resize(a.size(), vec4(static_cast<float>(e)));
+  }
+  const auto gpu = EvalOnGpu(body, a, b, {}, d);
+  std::vector<std::vector<vec4>> results(evaluations.size());
+  if (gpu.size() != a.size()) return results;
+  size_t next = 0;
+  for (size_t e = 0; e < evaluations.size(); ++e)
+    while (results[e].size() < evaluations[e].a.size()) results[e].push_back(gpu[next++]);
+  return results;
 }
 
 TEST_F(ColourLibrary, PiIsTheSinglePrecisionConstant) {
@@ -50,11 +82,11 @@
   const std::vector<vec4> colours = ColourGrid();
   std::vector<vec4> others;
   for (const vec4& c : colours) others.emplace_back(c.z, 1.0f - c.x, 0.5f * c.y, 0.0f);
-  const auto gpu =
-      EvalOnGpu("return vec4(luma(a.rgb), median3(a.rgb), screenBlend(a.rgb, b.rgb).rg);", colours, others);
-  const auto gpuB = EvalOnGpu("return vec4(screenBlend(a.rgb, b.rgb).b, 0.0, 0.0, 0.0);", colours, others);
+  const auto results = EvalTogether({{"vec4(luma(a.rgb), median3(a.rgb), 0.0, 0.0)", colours},
+                                     {"vec4(screenBlend(a.rgb, b.rgb), 0.0)", colours, others}});
+  const auto &gpu = results[0], &gpuS = results[1];
   ASSERT_EQ(gpu.size(), colours.size());
-  ASSERT_EQ(gpuB.size(), colours.size());
+  ASSERT_EQ(gpuS.size(), colours.size());
   std::vector<float> gotL, wantL, gotM, wantM, gotS, wantS;
   for (size_t k = 0; k < colours.size(); ++k) {
     const vec3 c = colours[k].xyz(), o = others[k].xyz();
@@ -63,9 +95,8 @@
     gotM.push_back(gpu[k].y);
     wantM.push_back(ref::median3(c));
     const vec3 s = ref::screenBlend(c, o);
-    const float g[3] = {gpu[k].z, gpu[k].w, gpuB[k].x};
     for (int i = 0; i < 3; ++i) {
-      gotS.push_back(g[i]);
+      gotS.push_back(gpuS[k][i]);
       wantS.push_back(s[i]);
     }
   }
@@ -86,9 +117,10 @@
   for (int h = 0; h <= 24; ++h)
     for (float s : {0.0f, 0.3f, 1.0f})
       for (float v : {0.0f, 0.6f, 1.0f}) hsv.emplace_back(static_cast<float>(h) / 24.0f, s, v, 0.0f);
-  const auto gpuHsv = EvalOnGpu("return vec4(rgb2hsv(a.rgb), 0.0);", colours);
-  const auto gpuTrip = EvalOnGpu("return vec4(hsv2rgb(rgb2hsv(a.rgb)), 0.0);", colours);
-  const auto gpuRgb = EvalOnGpu("return vec4(hsv2rgb(a.xyz), 0.0);", hsv);
+  const auto results = EvalTogether({{"vec4(rgb2hsv(a.rgb), 0.0)", colours},
+                                     {"vec4(hsv2rgb(rgb2hsv(a.rgb)), 0.0)", colours},
+                                     {"vec4(hsv2rgb(a.xyz), 0.0)", hsv}});
+  const auto &gpuHsv = results[0], &gpuTrip = results[1], &gpuRgb = results[2];
   ASSERT_EQ(gpuHsv.size(), colours.size());
   ASSERT_EQ(gpuTrip.size(), colours.size());
   ASSERT_EQ(gpuRgb.size(), hsv.size());
@@ -129,8 +161,9 @@
 // (premul clamps), and rgb both within and beyond alpha.
 std::vector<vec4> PremultipliedGrid() {
   std::vector<vec4> colours;
+  const std::vector<vec4> grid = ColourGrid();
   for (float a : {-0.5f, 0.0f, 5.0e-6f, 1.0e-5f, 1.1e-5f, 2.0e-3f, 0.25f, 0.5f, 1.0f, 1.5f})
-    for (const vec4& c : ColourGrid()) colours.emplace_back(c.x * a, c.y * std::fabs(a), c.z, a);
+    for (const vec4& c : grid) colours.emplace_back(c.x * a, c.y * std::fabs(a), c.z, a);
   return colours;
 }
 
@@ -140,9 +173,9 @@
   const std::vector<vec4> colours = PremultipliedGrid();
   std::vector<vec4> backs;
   for (const vec4& c : colours) backs.emplace_back(0.5f * c.z, 0.25f, 0.75f * c.x, 0.8f);
-  const auto gpuU = EvalOnGpu("return unpremul(a);", colours);
-  const auto gpuP = EvalOnGpu("return premul(a);", colours);
-  const auto gpuO = EvalOnGpu("return over(a, b);", colours, backs);
+  const auto results =
+      EvalTogether({{"unpremul(a)", colours}, {"premul(a)", colours}, {"over(a, b)", colours, backs}});
+  const auto &gpuU = results[0], &gpuP = results[1], &gpuO = results[2];
   ASSERT_EQ(gpuU.size(), colours.size());
   ASSERT_EQ(gpuP.size(), colours.size());
   ASSERT_EQ(gpuO.size(), colours.size());
@@ -170,8 +203,8 @@
   const std::vector<vec4> fronts = {vec4(0.2f, 0.7f, 0.1f, 1.0f), vec4(0.2f, 0.1f, 0.05f, 0.0f),
                                     vec4(0.3f, 0.6f, 0.9f, 1.0e-5f)};
   const std::vector<vec4> backs(3, vec4(0.4f, 0.3f, 0.6f, 0.9f));
-  const auto gpuO = EvalOnGpu("return over(a, b);", fronts, backs);
-  const auto gpuU = EvalOnGpu("return unpremul(a);", fronts);
+  const auto results = EvalTogether({{"over(a, b)", fronts, backs}, {"unpremul(a)", fronts}});
+  const auto &gpuO = results[0], &gpuU = results[1];
   ASSERT_EQ(gpuO.size(), 3u);
   ASSERT_EQ(gpuU.size(), 3u);
   for (int i = 0; i < 4; ++i) {
